The demo web site gives no sign when it falls short. A picture that fails to encode as PNG is stored and served as if it were fine. A user id and token that the start page does not accept produce the ordinary "not logged in" text, and a name under the site root that matches no page or picture is a bare 404. Report encoding failures by default, with the picture and the cause. Make the start page's sign-in decision and those unmatched names available as opt-in diagnostics. Tokens must not appear in the messages, and responses must stay the same.

The most serious silence is in `png`. It calls `image.save(&buffer, "PNG")` and drops the boolean result, so a failed encode just returns whatever is in `bytes`, probably nothing. The constructor inserts that array into `m_pictures` under its key, and `serve` later finds the key and answers with `image/png`. The person running the demo sees a blank picture, and the process has said nothing about it.

The start page has a different kind of gap. `hello` starts as the not-signed-in text and changes only if the id is non-empty and `isSignedIn` accepts it. A missing `qvs_user_id`, an id without an account, a missing `qvs_token` and an outdated token therefore all end in the same sentence. That is right for a visitor, but it is little help to somebody working out why a client that has logged in is not greeted. The last return of `serve` has a similar problem, because its 404 body does not say which name was looked up.

These events do not deserve the same volume. An encoding failure is a fault in the installation and can only occur while the pictures are drawn in the constructor, so it should be a warning that shows by default. The sign-in decision and the unmatched names come with every such request, and an anonymous visit is perfectly normal, so they should be debug messages. I use a Qt logging category, `democms.website`, with `QtInfoMsg` as its default threshold. Warnings then pass and debug messages stay quiet until a logging rule enables them. Plain `qDebug` calls would offer no such switch for this class alone.

For the encoder, a warning that only says "failed" would leave the reader guessing between a missing PNG plugin and some other cause. `QImage::save` returns only a boolean, whereas `QImageWriter` on the same buffer with the same format also offers `errorString()`. I leave the quality unset, as the present call does, so the encoded bytes should not change. `png` also needs to know which picture it is handling, so it takes the key as a parameter. A small lambda in the constructor passes the key to both `png` and the hash, which keeps the label in the message and the stored key from drifting apart. It also writes a debug message with the size in bytes.

I do not skip the insertion when encoding fails. That would turn the present answer into a 404, and this work is about reporting, not about different responses. If encoding `img/lookback.png` fails, today the key is stored silently. Afterwards the same key is stored with the same bytes, and a warning names `img/lookback.png` together with the writer's error text.

The greeting needs care about what reaches a log. The page already masks ids longer than 7 characters, so I compute `masked` before the decision and use it in the messages as well. The token is never printed; when the id is missing, the message only says whether a token was absent or present. To explain a rejection I ask `Accounts::exists`, which looks an id up among the same users, and then check whether the token is empty. What remains is a token that is not current, since `isSignedIn` requires exactly an existing user and a current token.

Take a registered id `abcdefghijk` with an old token. Today the page shows the not-signed-in text and nothing is written. With debug output enabled, the page is the same and the message names `abc****hijk` with the reason "token is not current". If the query has a token but no id, the message says that the user id is missing and the token is present, which points at a client that builds its query wrongly. An id of 7 characters or fewer appears whole in the log, just as the page shows it.

A test should pin down that the start page's HTML is identical with the category's debug output on and off, for an accepted token, a rejected token and no id. With a message handler installed, it should also check that the token text does not occur in any captured message, and that an unmatched name such as `nothing.html` still gives 404 while its name is logged. The encoding failure is harder to provoke, because the constructor draws fixed pictures, so I would settle for checking that a normal start produces no warning.

@@ -12,8 +12,11 @@
 #include "DataSet.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,14 +28,20 @@
 // it for an unknown name.
 const QColor Brand(2, 85, 133);
 
+// Warnings show by default. The debug messages, some of them per request, are switched on with
+// QT_LOGGING_RULES="democms.website.debug=true".
+Q_LOGGING_CATEGORY(lcWebSite, "democms.website", QtInfoMsg)
+
 // Encodes into an in-memory QBuffer, so no file is written. The result is what serve sends for
-// "image/png".
-QByteArray png(const QImage& image)
+// "image/png". The key only names the picture in the warning about a failed encoding.
+QByteArray png(const QString& key, const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(lcWebSite) << "cannot encode picture" << key << "as PNG:" << writer.errorString();
     return bytes;
 }
 
@@ -162,11 +171,17 @@
     : m_data(data)
     , m_accounts(accounts)
 {
-    m_pictures.insert(QStringLiteral("img/banner.png"), png(banner()));
+    // A picture is stored even when its encoding failed; png has warned about it by then.
+    auto store = [this](const QString& key, const QImage& image) {
+        const QByteArray bytes = png(key, image);
+        qCDebug(lcWebSite) << "picture" << key << "has" << bytes.size() << "bytes";
+        m_pictures.insert(key, bytes);
+    };
+    store(QStringLiteral("img/banner.png"), banner());
     // The keys must match the "img/<name>.png" sources used in the pages and the paths that serve
     // looks up.
     for (const char* name : {"channels", "lookback", "multiscreen"})
-        m_pictures.insert(QStringLiteral("img/%1.png").arg(QLatin1String(name)), png(cardPicture(QLatin1String(name))));
+        store(QStringLiteral("img/%1.png").arg(QLatin1String(name)), cardPicture(QLatin1String(name)));
 }
 
 HttpResponse WebSite::serve(const HttpRequest& request) const
@@ -191,22 +206,33 @@
     const auto picture = m_pictures.constFind(name);
     if (picture != m_pictures.constEnd())
         return HttpResponse::bytes("image/png", *picture);
+    qCDebug(lcWebSite) << "no page or picture named" << name;
     return HttpResponse::text(404, "Not Found\n");
 }
 
 QByteArray WebSite::startPage(const HttpRequest& request) const
 {
     const QString id = request.value(QStringLiteral("qvs_user_id"));
+    const QString token = request.value(QStringLiteral("qvs_token"));
+    // Ids longer than 7 characters show only their first 3 and last 4: "abcdefghijk" becomes
+    // "abc****hijk". Shorter ids are shown whole. The log uses this form too, and never has the
+    // token itself.
+    const QString masked = id.size() > 7 ? id.left(3) + QStringLiteral("****") + id.right(4) : id;
     QString hello = QStringLiteral("您还没有登录。在“账户”中登录后，收藏的频道会在各处同步。");
     // An empty id skips the account check and keeps the not-signed-in text.
-    if (!id.isEmpty() && m_accounts.isSignedIn(id, request.value(QStringLiteral("qvs_token")))) {
-        // Ids longer than 7 characters show only their first 3 and last 4: "abcdefghijk" becomes
-        // "abc****hijk". Shorter ids are shown whole.
-        const QString masked = id.size() > 7 ? id.left(3) + QStringLiteral("****") + id.right(4) : id;
+    if (id.isEmpty()) {
+        qCDebug(lcWebSite) << "start page: no user id, token" << (token.isEmpty() ? "absent" : "present");
+    } else if (m_accounts.isSignedIn(id, token)) {
         // Both values are HTML-escaped, since the id comes from the query and the name from the
         // account.
         hello = QStringLiteral("您好，%1（%2）！欢迎回来。")
                     .arg(m_accounts.nameOf(id).toHtmlEscaped(), masked.toHtmlEscaped());
+        qCDebug(lcWebSite) << "start page: greeting" << masked;
+    } else {
+        const char* reason = !m_accounts.exists(id) ? "unknown user id"
+                             : token.isEmpty()      ? "no token"
+                                                    : "token is not current";
+        qCDebug(lcWebSite) << "start page: not greeting" << masked << "because:" << reason;
     }
     int tv = 0;
     int radio = 0;
